The list of cache seeds in the menu seed generator is hard to read and easy to get wrong. Each entry spells out its own raw leading byte, which tells patches over the cache apart from a file as it stands, and the entries that patch a 16-bit value also encode that value by hand. The output folder is likewise converted from the command line twice. Say each of these conventions once, so that a seed line shows what is particular to that seed. The generated folders, file names and bytes must stay exactly the same.

The cache seeds all follow one small input convention, but `main` never names it. Six entries start with `std::string(1, '\0')` and all but "whole" continue with patch records, and two start with `std::string(1, '\1')` and continue with gzip bytes. The only hints at what the first byte means are the comments above the two groups, "Patches over the cache" and "Files as they stand". Anyone who adds a seed has to copy the prefix from a neighbour. A wrong prefix would still compile and produce a file, and the fuzz target would then probably read it as the other kind of input.

There is a second layer of repetition inside the patch entries. Every record with a payload is written as `Patch(offset, Le16(value))`, because each of these seeds overwrites a 16-bit number. Only the "cut" seed passes something else, an empty string. `Patch` also splits the low two bytes of its offset with the same masks and shift that `Le16` contains a few lines further down, so the little-endian rule is written out twice.

I want two small functions for the leading byte, `Patched` and `AsFile`, with one comment that states what 0 and 1 mean. With them a line such as `Patched(PatchLe16(gwtools::kMenMenuCount, 39))` reads as what it is: the cache with its menu count replaced. `PatchLe16` is a thin wrapper over `Patch` for the common case. `Patch` itself stays, since the empty record of "cut" still needs it.

An alternative is a single function that takes the leading byte as a parameter, but then the bare 0 or 1 would remain in every seed line, and that is the part that needs a name. Another is to let `Patched` take a list of offset and value pairs. Only "stack" has two records, and joining them with `+` already works, so a container would add more code than it saves. The header also has `PutLe16`, but it writes into an existing string at a position, whereas here I am building short strings from nothing, so `Le16` fits better.

`Le16` has to move above `Patch`, because `Patch` is going to call it. It takes an `int` while the offset is a `size_t`, so I mask the offset to its low 16 bits before the cast, and the conversion cannot lose anything that matters. The third offset byte and the length byte keep their present expressions. The order of the record therefore stays offset, length, bytes.

The "count" seed shows that the bytes agree. `kMenMenuCount` is 2281920, which is 0x22D1C0, and the value is 39. The present code produces 00, then C0 D1 22 for the offset, 02 for the length and 27 00 for the value. In the new code `Patched` gives the 00, `Le16` gives C0 D1, the shifted byte gives 22, and the length and value follow as before. For "cut" the offset is `kMenLists + 5000`, or 2287644, and both forms give 00 1C E8 22 00 with no payload.

The "whole" seed deserves some care because it has no patches at all. I pass an explicit empty string to `Patched`, which leaves the single zero byte that is written today. I do not want a default argument for this one case, as the empty string says more clearly that nothing is patched. Adding `'\0'` in front of a `std::string` uses the overload for a single character, so the zero byte is kept and is not treated as the end of a C string.

In `main` the two target folders each convert `argv[1]` to a path, so I convert it once into `out` and derive both from it. The folder names do not change. The check worth making is a byte comparison: run the generator before and after into two empty folders and compare the trees, which should be identical. The seeds to look at first are "stack", which joins two records, and "whole" and "cut", which exercise the empty cases.

@@ -24,14 +24,20 @@
   return f;
 }
 
+std::string Le16(int v) { return {(char)(v & 0xFF), (char)((v >> 8) & 0xFF)}; }
+
 // A patch record of the cache target: offset, length, bytes.
 std::string Patch(size_t offset, const std::string& bytes) {
-  std::string r = {(char)(offset & 0xFF), (char)((offset >> 8) & 0xFF),
-                   (char)((offset >> 16) & 0xFF), (char)bytes.size()};
-  return r + bytes;
+  return Le16((int)(offset & 0xFFFF)) + (char)((offset >> 16) & 0xFF) + (char)bytes.size() + bytes;
 }
 
-std::string Le16(int v) { return {(char)(v & 0xFF), (char)((v >> 8) & 0xFF)}; }
+// A patch record that overwrites one 16-bit value.
+std::string PatchLe16(size_t offset, int value) { return Patch(offset, Le16(value)); }
+
+// The inputs of the cache target. The first byte tells the two kinds apart: 0 for patch records
+// over the cache, 1 for a file as it stands.
+std::string Patched(const std::string& patches) { return '\0' + patches; }
+std::string AsFile(const std::string& bytes) { return '\1' + bytes; }
 
 }  // namespace
 
@@ -40,8 +46,9 @@
     std::fprintf(stderr, "usage: menus_fuzz_seeds <folder>\n");
     return 2;
   }
-  const std::filesystem::path mnu = std::filesystem::path(argv[1]) / "fuzz_menus_mnu";
-  const std::filesystem::path men = std::filesystem::path(argv[1]) / "fuzz_menus_men";
+  const std::filesystem::path out = argv[1];
+  const std::filesystem::path mnu = out / "fuzz_menus_mnu";
+  const std::filesystem::path men = out / "fuzz_menus_men";
   const gwtools::MnuFile launch = Fixed(gwtools::DemoLaunchMenus());
   Put(mnu / "launch.mnu", gwtools::WriteMnu(launch));
   Put(mnu / "loading.mnu", gwtools::WriteMnu(Fixed(gwtools::DemoLoadingMenus())));
@@ -51,17 +58,17 @@
   Put(mnu / "many.mnu", gwtools::WriteMnu(many));
 
   // Patches over the cache: none, then the values the reader checks, and a cut.
-  Put(men / "whole", std::string(1, '\0'));
-  Put(men / "count", std::string(1, '\0') + Patch(gwtools::kMenMenuCount, Le16(39)));
-  Put(men / "stack", std::string(1, '\0') + Patch(gwtools::kMenStackLast, Le16(3)) +
-                         Patch(gwtools::kMenStack + 14, Le16(1)));
-  Put(men / "lists", std::string(1, '\0') + Patch(gwtools::kMenListsLast, Le16(1999)));
+  Put(men / "whole", Patched(""));
+  Put(men / "count", Patched(PatchLe16(gwtools::kMenMenuCount, 39)));
+  Put(men / "stack", Patched(PatchLe16(gwtools::kMenStackLast, 3) +
+                             PatchLe16(gwtools::kMenStack + 14, 1)));
+  Put(men / "lists", Patched(PatchLe16(gwtools::kMenListsLast, 1999)));
   // Menu 0's item count, at offset 140 of its record.
-  Put(men / "items", std::string(1, '\0') + Patch(140, Le16(60)));
-  Put(men / "cut", std::string(1, '\0') + Patch(gwtools::kMenLists + 5000, ""));
+  Put(men / "items", Patched(PatchLe16(140, 60)));
+  Put(men / "cut", Patched(Patch(gwtools::kMenLists + 5000, "")));
   // Files as they stand.
   const std::string gz = gwtools::MakeMenFile(launch);
-  Put(men / "gzip", std::string(1, '\1') + gz);
-  Put(men / "short-gzip", std::string(1, '\1') + gz.substr(0, gz.size() / 2));
+  Put(men / "gzip", AsFile(gz));
+  Put(men / "short-gzip", AsFile(gz.substr(0, gz.size() / 2)));
   return 0;
 }
